The registry tests check refused text only for being refused, so a text turned down for the wrong reason still passes. Other documented behaviour is checked thinly. An update that changes nothing is tried only without an existing file, and a failed update is not tried. Please pin down the refusal reasons for missing, repeated and unknown members, the byte order of written entries, replacement of an entry, what updates start from and return, loads running beside saves, codec words and crf defaults, and proxies behind links. Proxy users rely on these promises, so a regression should fail a test.

The weakest spot is the table in `ReadingRules`. Each case carries a text and a `usable` flag, and the loop compares only `registry.has_value()` with that flag. The message in `registry.error()` is printed on a mismatch but is not itself checked. A case called "repeated spec member" therefore proves that the text is refused, and not that the repetition is the cause.

Take that case as an example. Its spec is `{"longEdge":1,"codec":"h264","longEdge":1}` and `usable` is false. Suppose the reader stops accepting the word `h264` by mistake. The text is still refused, `has_value()` is false, and the present comparison passes. Once the message also has to contain "duplicate field", that mistake fails the case, because the message then speaks of an unknown variant.

I add a `reason` member to `Case` with an empty default, so a row without a reason keeps its three values. The check is a `find` and not a full comparison, because a message read from text probably also carries a position, and the position is not what these cases are about. An empty `reason` is found in any string, so such a row asks no more than it does now.

I give reasons only where the wording is settled by the registry's documentation and by the messages for the spec argument. These are "missing field" with the member name, "unknown variant" with the two codec words, and "duplicate field". For the numeric refusals, such as a version above the u32 range, I leave the reason empty, since the exact spelling of the number in the message still has to be checked. I also put spec arrays of one and of three values beside the existing rows, because two and three are the accepted lengths.

The writer promises entries in byte order of their keys, while `entries` is an `unordered_map`, so the order has to come from the writer. I choose names for which byte order differs from the orders a person might expect: `/m/Z.mov` comes before `/m/a-1.mov`, and `/m/a10.mov` before `/m/a2.mov`. The test searches for each key from the position of the previous one, so a key in the wrong place is not found. Building the registry in both directions also shows that the order of registration has no influence on the text.

`register_proxy_entry` replaces an entry that already stands under the same source. The test registers `/m/a.mov` twice with a different proxy, time, size and spec, and then compares the whole entry. Comparing only the proxy path would let a half-merged entry through. A second source is there to show that its entry is left alone.

`read_proxy_registry` and `write_proxy_registry_json` take a full file path, while the load and save functions take a folder. A test with the name `copy.json` in a folder that does not exist yet exercises both directly. It also checks that a load from that folder gives the default registry, because the fixed file name is not there. If the writer ignored the name it was given, that check and the listing of the folder would both fail.

Saving by rename promises that a reader meets only whole files. A half-written file would load silently as the default registry, so a torn read does not announce itself. I therefore let one thread alternate between a registry of one entry and one of two hundred, while the test's own thread loads. Both hold entries, so a default registry counts as foreign. The file is saved once before the thread starts, since a missing file would also give the default.

The loading loop needs to know when the saves end, and a `std::atomic<bool>` serves for that, with its header. A fixed number of loads is the simpler choice, but it could finish before the first save. Between starting the thread and joining it I use no `ASSERT`, because an early return would destroy a joinable thread and end the process. The loop counts foreign registries and the test compares the count with zero after the join, so a fault gives one failure and not hundreds.

In `UpdateSavesOnlyWhenChanged`, the callback returns false while no file exists, and the test checks that none appears. That does not show what happens to a file that is already there. I write `[1,false,{}]`, which is usable but is not the form a save produces. Under the present lines this input is not tried. Under the new ones an update returning false must leave exactly those twelve characters and return a registry with `enabled` false. An update that then sets `enabled` to true must leave the normal text of the default registry.

Two more update tests follow. One checks that a second update starts from what the first saved and returns what the file then holds, and that an unusable file gives the callback a default registry to begin from. The other makes the save fail in two ways, with a plain file as the folder and with a non-empty folder in the registry's place, and expects the save's own message prefixes. It ends with an update that succeeds, which would hang or fail if a failed one kept the registry mutex locked.

For the spec I check `proxy_codec_word` against the two literal words and feed each word back through `read_proxy_spec_value`, so that the writer's and the reader's vocabularies cannot drift apart. `effective_crf` gets a missing crf, which gives 23, and a crf of 0, which must stay 0. Zero is the interesting value, because a test for truth instead of presence would turn it into the default.

In the lookup tests, the present `FallsBackWhenTheProxyIsNotARegularFile` creates a dangling link but writes its target before it looks anything up. I add a lookup in between, which must give the source, and a link to a folder, which must also give the source. A separate fixture test changes the source to ten bytes and time 2000, sees the old proxy refused, and registers a renewed entry. It then looks up the new proxy, both directly and through a saved and reloaded registry.

I considered forcing a failed write over an existing good file by taking away write permission on the folder. That does not work when the tests run as root, so I leave it out. All the new cases use temporary folders of their own or plain values, and the existing checks stay as they are. What these tests should pin down is the outcome a user of the registry can observe: the text, the returned value, the message prefix and the chosen path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -126,6 +127,8 @@
     const char* what;
     std::string text;
     bool usable;
+    // Words the message must contain; empty where the case only settles that the text is refused.
+    std::string_view reason = {};
   };
   // The accepted object form comes first in the table; many of the rejected cases differ from it
   // in one detail.
@@ -137,24 +140,29 @@
       {"top-level array of four", R"([1,true,{},0])", false},
       {"entry and spec in array form", with_entry(R"(["/s.mov",1,2,"/p.mp4",[960,"h264"],3])"), true},
       {"spec array of four", with_entry(entry_with_spec(R"([960,"h264",null,1])")), false},
-      {"missing enabled", R"({"version":1,"entries":{}})", false},
+      {"spec array of three", with_entry(entry_with_spec(R"([960,"h264",20])")), true},
+      {"spec array of one", with_entry(entry_with_spec(R"([960])")), false},
+      {"missing enabled", R"({"version":1,"entries":{}})", false, "missing field `enabled`"},
       {"entry lacks createdAtSecs",
        with_entry(R"({"sourcePath":"/s.mov","sourceMtimeSecs":1,"sourceSize":2,"proxyPath":"/p.mp4","spec":)" +
                   std::string(kSpec) + "}"),
-       false},
-      {"spec lacks codec", with_entry(entry_with_spec(R"({"longEdge":960})")), false},
-      {"unknown codec word", with_entry(entry_with_spec(R"({"longEdge":960,"codec":"vp9"})")), false},
+       false, "missing field `createdAtSecs`"},
+      {"spec lacks codec", with_entry(entry_with_spec(R"({"longEdge":960})")), false, "missing field `codec`"},
+      {"unknown codec word", with_entry(entry_with_spec(R"({"longEdge":960,"codec":"vp9"})")), false,
+       "unknown variant `vp9`, expected `h264` or `prores`"},
       {"codec as map with null", with_entry(entry_with_spec(R"({"longEdge":960,"codec":{"prores":null}})")), true},
       {"codec as map with {}", with_entry(entry_with_spec(R"({"longEdge":960,"codec":{"prores":{}}})")), false},
       {"codec as map of two", with_entry(entry_with_spec(R"({"longEdge":9,"codec":{"h264":null,"prores":null}})")),
        false},
       {"entries as array", R"({"version":1,"enabled":true,"entries":[]})", false},
-      {"repeated top-level member", R"({"version":1,"version":1,"enabled":true,"entries":{}})", false},
+      {"repeated top-level member", R"({"version":1,"version":1,"enabled":true,"entries":{}})", false,
+       "duplicate field"},
       {"repeated entry member",
        with_entry(R"({"sourcePath":"/s.mov","sourceSize":2,"sourceMtimeSecs":1,"sourceSize":2,"proxyPath":"/p",)"
                   R"("spec":[1,"h264"],"createdAtSecs":3})"),
-       false},
-      {"repeated spec member", with_entry(entry_with_spec(R"({"longEdge":1,"codec":"h264","longEdge":1})")), false},
+       false, "duplicate field"},
+      {"repeated spec member", with_entry(entry_with_spec(R"({"longEdge":1,"codec":"h264","longEdge":1})")), false,
+       "duplicate field"},
       {"negative size", with_entry(R"(["/s.mov",1,-2,"/p.mp4",[960,"h264"],3])"), false},
       {"negative mtime", with_entry(R"(["/s.mov",-1,2,"/p.mp4",[960,"h264"],3])"), true},
       {"version above u32", R"({"version":4294967296,"enabled":true,"entries":{}})", false},
@@ -172,6 +180,11 @@
     auto registry = parse_proxy_registry(c.text);
     // A mismatch can go either way, so error() is asked for only when there is no value.
     EXPECT_EQ(registry.has_value(), c.usable) << (registry ? std::string("usable") : registry.error());
+    // A text can be refused for something other than the detail its case is about, so the message
+    // has to name that detail.
+    if (!registry) {
+      EXPECT_NE(registry.error().find(c.reason), std::string::npos) << registry.error();
+    }
   }
 }
 
@@ -199,6 +212,54 @@
   EXPECT_EQ(*again, *registry);
 }
 
+// The entries sit in an unordered map, so their order in the text has to come from the writer.
+TEST(ProxyRegistryText, EntriesAreWrittenInByteOrderOfTheirKeys) {
+  // Upper case comes before lower case and "a10" before "a2", since the order is by byte and not
+  // by alphabet or number.
+  const std::vector<std::string> ordered = {"/m/Z.mov", "/m/a-1.mov", "/m/a.mov", "/m/a10.mov", "/m/a2.mov"};
+  ProxyRegistry forward;
+  for (const auto& source : ordered) register_proxy_entry(forward, entry_for(source, "/p.mp4"));
+  ProxyRegistry backward;
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+    register_proxy_entry(backward, entry_for(*it, "/p.mp4"));
+  }
+  const std::string text = proxy_registry_text(backward);
+  EXPECT_EQ(proxy_registry_text(forward), text);
+  // Each search starts where the key before it was found, so a key out of place is not found.
+  std::size_t from = 0;
+  for (const auto& source : ordered) {
+    SCOPED_TRACE(source);
+    from = text.find("\"" + source + "\": {", from);
+    ASSERT_NE(from, std::string::npos);
+  }
+}
+
+TEST(ProxyRegistryText, RegisteringASourceAgainReplacesItsEntry) {
+  ProxyRegistry registry;
+  register_proxy_entry(registry, entry_for("/m/a.mov", "/p/old.mp4", 10, 20));
+  register_proxy_entry(registry, entry_for("/m/b.mov", "/p/b.mp4"));
+  ProxyEntry renewed = entry_for("/m/a.mov", "/p/new.mp4", 11, 21);
+  renewed.spec = ProxySpec{720, ProxyCodec::ProRes, 18};
+  register_proxy_entry(registry, renewed);
+  ASSERT_EQ(registry.entries.size(), 2u);
+  // The whole entry is compared, so nothing of the old one may be left in it.
+  EXPECT_EQ(registry.entries.at("/m/a.mov"), renewed);
+  EXPECT_EQ(registry.entries.at("/m/b.mov"), entry_for("/m/b.mov", "/p/b.mp4"));
+}
+
+TEST(ProxyRegistryFile, FileFunctionsUseTheNameTheyAreGiven) {
+  TempDir dir;
+  const fs::path file = dir.path() / "backup" / "copy.json";
+  EXPECT_EQ(read_proxy_registry(file), ProxyRegistry{});
+  ProxyRegistry registry;
+  register_proxy_entry(registry, entry_for("/m/a.mov", "/p/a.mp4"));
+  ASSERT_TRUE(write_proxy_registry_json(file, registry));
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"copy.json"});
+  EXPECT_EQ(read_proxy_registry(file), registry);
+  // Loading by folder looks for the fixed name, which is not there.
+  EXPECT_EQ(load_proxy_registry(file.parent_path()), ProxyRegistry{});
+}
+
 TEST(ProxyRegistryFile, MissingOrUnusableFilesLoadAsDefault) {
   TempDir dir;
   EXPECT_EQ(load_proxy_registry(dir.path()), ProxyRegistry{});
@@ -269,6 +330,39 @@
   // What remains is the blocking folder itself; the failed save has cleaned up after its own
   // attempt.
   EXPECT_EQ(names_in(dir.path() / "p"), std::vector<std::string>{"proxy-registry.json"});
+}
+
+// A half-written file would load silently as the default registry. Both registries saved here hold
+// entries, so a default one counts as foreign.
+TEST(ProxyRegistryFile, LoadsBesideSavesMeetOnlyWholeFiles) {
+  TempDir dir;
+  ProxyRegistry few;
+  register_proxy_entry(few, entry_for("/m/only.mov", "/p/only.mp4"));
+  ProxyRegistry many;
+  for (int i = 0; i < 200; ++i) {
+    const std::string source = "/m/" + std::to_string(i) + ".mov";
+    register_proxy_entry(many, entry_for(source, source + ".mp4"));
+  }
+  // The file has to exist before the first load, because a missing one also loads as the default.
+  ASSERT_TRUE(save_proxy_registry(dir.path(), few));
+  std::atomic<bool> finished{false};
+  std::thread saver([&] {
+    for (int i = 0; i < 50; ++i) {
+      auto saved = save_proxy_registry(dir.path(), i % 2 == 0 ? many : few);
+      EXPECT_TRUE(saved) << saved.error();
+    }
+    finished = true;
+  });
+  // No ASSERT may stand before the join, since an early return would destroy a joinable thread.
+  int foreign = 0;
+  do {
+    const ProxyRegistry seen = load_proxy_registry(dir.path());
+    if (seen != few && seen != many) ++foreign;
+  } while (!finished);
+  saver.join();
+  EXPECT_EQ(foreign, 0);
+  // The last of the 50 saves has an odd index and so wrote `few`.
+  EXPECT_EQ(load_proxy_registry(dir.path()), few);
 }
 
 // An update loads, changes and saves the registry as one unit. If two threads could load the same
@@ -307,6 +401,75 @@
   auto unchanged = update_proxy_registry(dir.path(), [](ProxyRegistry&) { return false; });
   ASSERT_TRUE(unchanged);
   EXPECT_FALSE(fs::exists(dir.path() / "proxy-registry.json"));
+  EXPECT_EQ(*unchanged, ProxyRegistry{});
+
+  // This text is usable but not in the form a save writes, so even a save of the same registry
+  // would show.
+  const std::string compact = R"([1,false,{}])";
+  write_text(dir.path() / "proxy-registry.json", compact);
+  auto kept = update_proxy_registry(dir.path(), [](ProxyRegistry&) { return false; });
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->enabled);
+  EXPECT_EQ(read_text(dir.path() / "proxy-registry.json"), compact);
+
+  auto changed = update_proxy_registry(dir.path(), [](ProxyRegistry& r) {
+    r.enabled = true;
+    return true;
+  });
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(*changed, ProxyRegistry{});
+  EXPECT_EQ(read_text(dir.path() / "proxy-registry.json"), proxy_registry_text(ProxyRegistry{}));
+}
+
+TEST(ProxyRegistryFile, UpdateStartsFromTheFileAndReturnsWhatItSaved) {
+  TempDir dir;
+  auto first = update_proxy_registry(dir.path(), [](ProxyRegistry& r) {
+    register_proxy_entry(r, entry_for("/m/a.mov", "/p/a.mp4"));
+    return true;
+  });
+  ASSERT_TRUE(first) << first.error();
+  auto second = update_proxy_registry(dir.path(), [&](ProxyRegistry& r) {
+    EXPECT_EQ(r, *first);
+    register_proxy_entry(r, entry_for("/m/b.mov", "/p/b.mp4"));
+    return true;
+  });
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->entries.size(), 2u);
+  EXPECT_EQ(load_proxy_registry(dir.path()), *second);
+
+  // An unusable file is no error for an update either: it starts from the default registry and
+  // the save replaces the file.
+  write_text(dir.path() / "proxy-registry.json", "not a registry");
+  auto restarted = update_proxy_registry(dir.path(), [](ProxyRegistry& r) {
+    EXPECT_EQ(r, ProxyRegistry{});
+    register_proxy_entry(r, entry_for("/m/c.mov", "/p/c.mp4"));
+    return true;
+  });
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_EQ(restarted->entries.size(), 1u);
+  EXPECT_EQ(load_proxy_registry(dir.path()), *restarted);
+}
+
+TEST(ProxyRegistryFile, FailedUpdateGivesTheSavesMessage) {
+  TempDir dir;
+  const auto change = [](ProxyRegistry&) { return true; };
+  // A regular file stands where the proxies folder should be.
+  write_text(dir.path() / "plain", "x");
+  auto no_dir = update_proxy_registry(dir.path() / "plain", change);
+  ASSERT_FALSE(no_dir);
+  EXPECT_TRUE(no_dir.error().starts_with("failed to create registry dir: ")) << no_dir.error();
+  EXPECT_EQ(read_text(dir.path() / "plain"), "x");
+
+  // A folder with something in it stands where the registry file should be.
+  fs::create_directories(dir.path() / "p" / "proxy-registry.json" / "inside");
+  auto over_dir = update_proxy_registry(dir.path() / "p", change);
+  ASSERT_FALSE(over_dir);
+  EXPECT_TRUE(over_dir.error().starts_with("failed to write proxy registry: ")) << over_dir.error();
+  EXPECT_EQ(names_in(dir.path() / "p"), std::vector<std::string>{"proxy-registry.json"});
+
+  // A failed update must not keep the registry mutex, or this one would never get it.
+  auto after = update_proxy_registry(dir.path(), change);
+  EXPECT_TRUE(after) << after.error();
 }
 
 // The argument is either a base folder or the error met while finding one. An error is passed on
@@ -350,6 +513,27 @@
   EXPECT_EQ(default_proxy_spec(), (ProxySpec{960, ProxyCodec::H264, std::nullopt}));
 }
 
+TEST(ProxySpecValues, CodecWordsReadBackAndCrfHasADefault) {
+  using project_model::JsonValue;
+  EXPECT_EQ(proxy_codec_word(ProxyCodec::H264), "h264");
+  EXPECT_EQ(proxy_codec_word(ProxyCodec::ProRes), "prores");
+  // The word given for a codec must be one the reader takes for the same codec.
+  for (const ProxyCodec codec : {ProxyCodec::H264, ProxyCodec::ProRes}) {
+    const std::string word(proxy_codec_word(codec));
+    SCOPED_TRACE(word);
+    auto spec = read_proxy_spec_value(JsonValue::parse(R"({"longEdge":960,"codec":")" + word + R"("})"));
+    ASSERT_TRUE(spec) << spec.error();
+    EXPECT_EQ(*spec, (ProxySpec{960, codec, std::nullopt}));
+  }
+  auto no_codec = read_proxy_spec_value(JsonValue::parse(R"({"longEdge":960})"));
+  ASSERT_FALSE(no_codec);
+  EXPECT_EQ(no_codec.error(), "missing field `codec`");
+
+  EXPECT_EQ(default_proxy_spec().effective_crf(), 23u);
+  // Zero is a crf that was given, not a missing one.
+  EXPECT_EQ((ProxySpec{960, ProxyCodec::H264, 0}).effective_crf(), 0u);
+}
+
 // Sets up one source, one proxy and an entry that matches both, so each test starts from a lookup
 // that succeeds and then breaks one condition. GoogleTest builds a new fixture object for each
 // test, so changes do not carry over.
@@ -413,6 +597,26 @@
   EXPECT_EQ(lookup_proxy(registry, source, false), source) << "unreadable source";
 }
 
+// A changed source goes without a proxy until a new entry records its present time and size.
+TEST_F(ProxyLookup, RenewedEntryServesTheChangedSource) {
+  write_text(source, "other take");
+  struct utimbuf later {
+    2000, 2000
+  };
+  ASSERT_EQ(::utime(source.c_str(), &later), 0);
+  ASSERT_EQ(lookup_proxy(registry, source, false), source);
+
+  const std::string renewed = (dir.path() / "take1.renewed.mp4").string();
+  write_text(renewed, "proxy 2");
+  // "other take" is 10 bytes long.
+  register_proxy_entry(registry, entry_for(source, renewed, 2000, 10));
+  EXPECT_EQ(lookup_proxy(registry, source, false), renewed);
+
+  // The entry must still match its source after a round through the file.
+  ASSERT_TRUE(save_proxy_registry(dir.path() / "proxies", registry));
+  EXPECT_EQ(lookup_proxy(load_proxy_registry(dir.path() / "proxies"), source, false), renewed);
+}
+
 // The source keeps matching its entry throughout, so the kind of file at the proxy path decides
 // the result. Each kind is removed before the next is made, since creating one over an existing
 // path fails.
@@ -427,9 +631,14 @@
   ASSERT_EQ(::mkfifo(proxy.c_str(), 0600), 0);
   EXPECT_EQ(lookup_proxy(registry, source, false), source);
   fs::remove(proxy);
-  // The link dangles until the next line writes its target; the lookup comes after that and
-  // follows it.
+  // A link is judged by what it leads to; this one leads to the test's own folder.
+  fs::create_directory_symlink(dir.path(), proxy);
+  EXPECT_EQ(lookup_proxy(registry, source, false), source) << "a link to a folder counts as the folder";
+  fs::remove(proxy);
+  // The link dangles until its target is written, and the same link is looked up before and after
+  // that.
   fs::create_symlink(dir.path() / "real.mp4", proxy);
+  EXPECT_EQ(lookup_proxy(registry, source, false), source) << "a dangling link counts as a missing proxy";
   write_text(dir.path() / "real.mp4", "p");
   EXPECT_EQ(lookup_proxy(registry, source, false), proxy) << "a link to a file counts as the file";
   EXPECT_EQ(registry.entries.size(), 1u) << "the lookup never repairs the registry";
